Operations that go over a graph's links do far more searching than the links call for. Saving to kvg and copying relations walk the node array from its start for each link, so a large path network costs nodes times links. Removing a node goes through cutting its links one at a time, and it loops forever if a partner does not list the node back. Make these operations scale well with large graphs. Removal must finish and report such a one-sided link. Saved files, link order, node indices and existing reports must stay as they are.

The starting point is indexOf. It walks an array of nodes from position 0 until it meets the wanted pointer, and it answers count when the pointer is not there. Its own comment admits that saveToKvg runs it once per link, and copyRelations runs it for each entry of both lists of each source node.

For one link this is harmless, but the cost multiplies. In a graph of 1000 nodes, a link to the node at position 999 takes 1000 comparisons to resolve. If each node has two outgoing links with their ends spread evenly, one save makes about a million comparisons just to obtain the edge ids. In copyRelations a link within the set is met from its start and from its end, so it pays for the search twice.

The need is therefore a lookup from node to array position that is prepared once per call. I build it in a small class, cNodePositions, from the same array and count that indexOf takes. It stores each pointer with its position, sorts the entries by address, and answers a query with std::lower_bound. For 1000 nodes a query takes about ten steps instead of up to 1000.

I considered three other places to put this knowledge. Storing the index in the node would make lookups trivial, but it needs a new member in the header, and merge and removeNode would have to keep it right. A std::unordered_map would also do, but it usually allocates a block for each node, while the sorted entries sit in a single vector. Keeping the table in the graph between calls is worse still, because nodes is a public vector and any change to it would silently make the table wrong. A table that lives only as long as the call cannot go stale that way.

Two details of indexOf have to survive. A missing node must still give count, because both users compare the result with it to report a link that leaves the set. A node that occurs twice in the array must still be found at its first position. For that reason the sort orders equal pointers by position, and lower_bound then lands on the smallest one. I compare addresses with std::less, since the built-in operator gives no guaranteed order for pointers to unrelated objects. That calls for the functional header.

In saveToKvg the change is small. The table is made just before the edge loop, and the line that computes linkId asks the table. The loop still goes over the nodes in array order and over each node's links in list order, so the edges come out in the same sequence. With nodes A, B and C at indices 0, 1 and 2 and a link from B to C, the present lines write an edge with start 1 and end 2, and the new lines write the same edge. The check linkId < nNodes also keeps its text and its effect.

copyRelations deserves more than a replaced call. Today it copies linkedNodes and links of each source node into fresh vectors, because linking may change the lists being walked when source and target nodes are the same objects. This is exactly the case in merge, which appends the source's node pointers to the target before it calls copyRelations. For a large graph that means up to two temporary vectors per node.

I split the function into a reading phase and a linking phase. The first loop resolves each list entry to a pair of positions, start and end, and appends the pair to one vector. The second loop makes the links among the target nodes. Nothing is linked while a list is being read, so the lists need no copies, and the reason for the old precaution becomes a plain ordering rule.

The order of the pairs matters, because it decides the order of the target's link lists, and code such as the car AI path takes the first entry of getLinks. I therefore record pairs in the order in which the present code makes links: for each source node the incoming ones first, then the outgoing ones. Take firstIndex 3 and two source nodes P and Q with a link from P to Q. The present lines link target node 3 to target node 4 twice, and the second call changes nothing. The new lines record the pair 0 and 1 twice and make the same two calls. I leave the duplicate in, because link already ignores it, and filtering it would only add code.

When the source and target objects are the same and a link is recorded on one side only, the present code may add the missing side midway and then see it again when it copies the partner's lists. The new code does not see it a second time, but that sighting would only have repeated a link that already exists, so the final lists are equal. A partner outside the set is still reported with "linkId < numSourceNodes" and skipped. I keep those reports inside copyRelations itself, because the log macros record the enclosing function's name and a helper would change the log line.

removeNode has the same kind of waste in another form. It cuts links one by one from the back of the node's lists through cGraphNode::unlink, which probably has to search both lists of the pair. Searching the node's own list is pointless here, because that list is destroyed a moment later. Without it, a node with many links costs only one search in each partner's list.

The loops have a second weakness that their comment states openly: they end only because unlink shortens the list, and this relies on both sides being in step. The lists are public members, so a one-sided entry is possible. If b is in a's links but a is not in b's linkedNodes, unlink probably reports the mismatch and leaves the list as it was, so removing a would try the same entry again forever. The new loops walk each list once, take the node out of the partner's opposite list, and report a missing entry before going on. The removal then always finishes. A partner that points to the node without appearing in either of the node's lists cannot be found this way, just as it cannot be found today, and the new comment says so.

For a well-formed graph the outcome of a removal is unchanged. The new helper fills the gap in the partner's list with the last entry through removeLinkSwapLast, which is the behaviour that unlink documents. Each partner appears at most once in a list built by link, so walking forward instead of backward affects no partner's order. The steps after the deletion remain, so the last node still moves into the freed index. The comment at the top of the file says that edits end in link and unlink; that is no longer true of removeNode, so I reword it.

Tests should pin down results rather than speed. One test should save a graph after a removal has reordered its nodes and check each edge's start and end ids. Another should copy relations into distinct target nodes and compare the order of both lists, and a third should merge two linked graphs and check that no link is duplicated. For removal, a test should erase one side of a link by hand, remove the node that still lists its partner, and check that the call returns with the partner left in the graph. A node linked both ways with the same partner is worth a case too, since the partner then loses an entry from each of its lists.

@@ -2,9 +2,11 @@
  * Keeps a directed graph in which each node lists both its outgoing and its incoming links, edits
  * it, and writes it as XML. The graph owns its nodes, and a node's index is its place in the
  * array, so removeNode can change the index of another node while pointers to the remaining nodes
- * stay good. Edits made through cGraph end in cGraphNode::link and unlink, which change the two
- * lists of a pair together. merge passes the node objects themselves to another graph and goes
- * over their links with copyRelations.
+ * stay good. Links made and cut through cGraph end in cGraphNode::link and unlink, which change
+ * the two lists of a pair together; removeNode takes the node out of its partners' lists itself,
+ * since the node's own lists go with it. merge passes the node objects themselves to another graph
+ * and goes over their links with copyRelations. saveToKvg and copyRelations need the array position
+ * of each linked node and look it up in a cNodePositions made for the call.
  */
 #include "engine/base/cGraph.h"
 
@@ -17,20 +19,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
-// The position of the node in the array, or count when it is not there.
-uint32_t indexOf(IGraphNode* const* nodes, uint32_t count, const IGraphNode* node)
-{
-    // A linear search, which saveToKvg runs once per link. Callers test the result against count
-    // to tell a missing node.
-    for (uint32_t i = 0; i < count; ++i)
-        if (nodes[i] == node)
-            return i;
-    return count;
-}
+// The positions of the nodes of an array, looked up by node. Made for one pass over the links and
+// then dropped: it does not follow later changes of the array.
+class cNodePositions {
+public:
+    cNodePositions(IGraphNode* const* nodes, uint32_t count) : count(count)
+    {
+        entries.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            entries.push_back({nodes[i], i});
+        // By address, and by position where the address is the same, so that a node listed twice
+        // is found at its first position.
+        std::sort(entries.begin(), entries.end(), [](const tEntry& a, const tEntry& b) {
+            if (a.node != b.node)
+                return isBefore(a.node, b.node);
+            return a.position < b.position;
+        });
+    }
+
+    // The position of the node in the array, or count when it is not there. Callers test the
+    // result against count to tell a missing node.
+    uint32_t find(const IGraphNode* node) const
+    {
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), node,
+            [](const tEntry& candidate, const IGraphNode* wanted) { return isBefore(candidate.node, wanted); });
+        if (entry == entries.end() || entry->node != node)
+            return count;
+        return entry->position;
+    }
+
+private:
+    struct tEntry {
+        const IGraphNode* node;
+        uint32_t position;
+    };
+
+    // The nodes are separate heap objects, whose addresses only std::less is sure to order.
+    static bool isBefore(const IGraphNode* a, const IGraphNode* b)
+    {
+        return std::less<const IGraphNode*>()(a, b);
+    }
+
+    uint32_t count;
+    std::vector<tEntry> entries;
+};
+
+// A directed link, given by the array positions of its two nodes.
+struct tRelation {
+    uint32_t start;
+    uint32_t end;
+};
 
 // Removes the entry; the last one takes its place.
 void removeLinkSwapLast(std::vector<IGraphNode*>& list, std::vector<IGraphNode*>::iterator entry)
@@ -39,6 +82,17 @@
     // If the entry was itself the last, the assignment changed nothing and this simply drops it.
     // The order of the list is not kept.
     list.pop_back();
+}
+
+// Takes the node out of a partner's list, which is one side of a link; the other side is left to
+// the caller. False when the list does not hold the node.
+bool removeLinkTo(std::vector<IGraphNode*>& list, const IGraphNode* node)
+{
+    const auto entry = std::find(list.begin(), list.end(), node);
+    if (entry == list.end())
+        return false;
+    removeLinkSwapLast(list, entry);
+    return true;
 }
 
 } // namespace
@@ -122,12 +176,18 @@
     if (!KV_ASSERT(BASE, nodeId < nNodes))
         return;
     auto* node = static_cast<cGraphNode*>(nodes[nodeId]);
-    // unlink shortens the list on each pass, which ends the loop; this relies on both sides being
-    // in step. After the two loops no partner points to the node, and it can be deleted.
-    while (!node->links.empty())
-        node->unlink(static_cast<cGraphNode*>(node->links.back()));
-    while (!node->linkedNodes.empty())
-        static_cast<cGraphNode*>(node->linkedNodes.back())->unlink(node);
+    // Only the partners' lists are changed, as the node's own two are deleted with it. A partner
+    // that does not list the node back is reported, and the removal goes on.
+    for (IGraphNode* partner : node->links) {
+        if (!removeLinkTo(static_cast<cGraphNode*>(partner)->linkedNodes, node))
+            LOG_ASSERT_TEXT(BASE, "i != ntmp->nLinkedNodes");
+    }
+    for (IGraphNode* partner : node->linkedNodes) {
+        if (!removeLinkTo(static_cast<cGraphNode*>(partner)->links, node))
+            LOG_ASSERT_TEXT(BASE, "i != nLinks");
+    }
+    // No partner found in the node's lists points to it now, and it can be deleted. A node that
+    // points to it without being in either list cannot be found from here.
     delete node;
     // With 4 nodes, removing node 1 puts the former node 3 at index 1. Removing node 3 just
     // overwrites the entry with itself before it is dropped.
@@ -179,12 +239,15 @@
     }
 
     IXmlProcessor::IXmlNode* edges = root->addChild("edges");
+    // Made once for all the links: a search of the array for each of them would cost nodes times
+    // links.
+    const cNodePositions positions(nodes.data(), nNodes);
     // Only outgoing links are written, since linkedNodes mirrors them: each directed link gives
     // one edge, and a pair linked both ways gives two.
     for (uint32_t i = 0; i < nNodes; ++i) {
         IGraphNode** links = nodes[i]->getLinks();
         for (uint32_t j = 0; j < nodes[i]->getNumLinks(); ++j) {
-            const uint32_t linkId = indexOf(nodes.data(), nNodes, links[j]);
+            const uint32_t linkId = positions.find(links[j]);
             // A link out of the graph has no index to write; it would make the file unreadable.
             if (!KV_ASSERT(BASE, linkId < nNodes))
                 continue;
@@ -226,35 +289,41 @@
     if (!KV_ASSERT(BASE, target != NULL) ||
         !KV_ASSERT(BASE, firstIndex + numSourceNodes <= target->getNumNodes()))
         return;
-    IGraphNode** targetNodes = target->getNodes();
+    const cNodePositions positions(sourceNodes, numSourceNodes);
+    // All relations are read before the first link is made: when the source and target nodes are
+    // the same objects, linking changes the lists being walked.
+    std::vector<tRelation> relations;
     for (uint32_t i = 0; i < numSourceNodes; ++i) {
-        auto* moved = static_cast<cGraphNode*>(targetNodes[firstIndex + i]);
         auto* source = static_cast<cGraphNode*>(sourceNodes[i]);
-        // Copies: when the source and target nodes are the same objects, linking changes the
-        // lists being walked.
-        const std::vector<IGraphNode*> incoming = source->linkedNodes;
-        const std::vector<IGraphNode*> outgoing = source->links;
-        for (IGraphNode* partner : incoming) {
-            // The position in sourceNodes gives the counterpart: with firstIndex 3, a partner at
-            // position 1 is target node 4. A partner outside the set has no counterpart and is
+        for (IGraphNode* partner : source->linkedNodes) {
+            // A partner outside the set has no counterpart among the target's nodes and is
             // reported and skipped.
-            const uint32_t linkId = indexOf(sourceNodes, numSourceNodes, partner);
+            const uint32_t linkId = positions.find(partner);
             if (linkId >= numSourceNodes) {
                 LOG_ASSERT_TEXT(BASE, "linkId < numSourceNodes");
                 continue;
             }
-            static_cast<cGraphNode*>(targetNodes[firstIndex + linkId])->link(moved);
+            relations.push_back({linkId, i});
         }
-        // A link within the set is met twice, from its start and from its end; link ignores the
-        // second time.
-        for (IGraphNode* partner : outgoing) {
-            const uint32_t linkId = indexOf(sourceNodes, numSourceNodes, partner);
+        // A link within the set is met twice, from its start and from its end, and is recorded
+        // both times.
+        for (IGraphNode* partner : source->links) {
+            const uint32_t linkId = positions.find(partner);
             if (linkId >= numSourceNodes) {
                 LOG_ASSERT_TEXT(BASE, "linkId < numSourceNodes");
                 continue;
             }
-            moved->link(static_cast<cGraphNode*>(targetNodes[firstIndex + linkId]));
+            relations.push_back({i, linkId});
         }
+    }
+    // The position in sourceNodes gives the counterpart: with firstIndex 3, a node at position 1
+    // is target node 4. The links are made in the order in which they were met, which is the order
+    // the target's lists get; link ignores a relation that comes a second time.
+    IGraphNode** targetNodes = target->getNodes();
+    for (const tRelation& relation : relations) {
+        auto* start = static_cast<cGraphNode*>(targetNodes[firstIndex + relation.start]);
+        auto* end = static_cast<cGraphNode*>(targetNodes[firstIndex + relation.end]);
+        start->link(end);
     }
 }
 
